The JNI host promises that bridge calls may come from any thread and leave nothing behind, but the tests hold only a handful of calls to that. From a thread the VM does not know, just onSceneEnter and oauthLaunchTwitterWithImage are made, and no query is asked there. The local reference test repeats three calls. Please hold each call that the argument test already lists to the same promises: its arguments arrive from a foreign thread, which ends detached, and repeating it leaks no references. The queries that answer from Java should also return their answers on such a thread.

The first test owns a table that pairs a bridge call with the Java method name and the argument texts Java must record. The table is a local array inside that test, so no other test can use it. The tests for foreign threads and for local references therefore each write out a few calls by hand, and the coverage of those two promises is far thinner than the coverage of the arguments.

In the foreign thread test, the thread body makes onSceneEnter(2) and one oauthLaunchTwitterWithImage call, with GetEnv asked before and after the pair. This shows that those two calls attach and detach properly. It says nothing about a call that takes floats, a call without arguments, or a query that has to carry a value back.

The local reference test has the same shape. It runs 200 rounds of oauthLaunchTwitterWithImage, showFelloLocalNotification and getIsConnected, and then expects 600 records. If a call outside these three had its own way of building arguments and left a reference behind, 200 rounds of the present loop would never touch it.

Today the calls probably share one path, because JniHost declares a single private call function that takes a signature and a list of arguments. I still do not want the tests to lean on that. The header promises the behaviour for the host's calls in general, and a later shortcut for one method should not be able to break the promise unnoticed.

The simplest way to close the gap is to let the tests share the table. I turn it into a function, bridgeCalls, in the anonymous namespace, and Case moves out there with it. The rows stay as they are, so the expectations for the VM's own thread do not change. A function also builds the rows when a test runs, so the copies of kShareText inside them do not depend on the initialization order of globals.

I considered simply adding more handwritten calls to the two thin tests. That would state the same names and argument texts twice, and a new bridge call would have to be entered in several places. With one table, a new row is checked on the VM's thread, on a foreign thread and in the repeated rounds.

The GetEnv check also has to be shared. I put it into runOnForeignThread, which starts a thread, asks GetEnv, runs the given calls, asks again, joins, and expects JNI_EDETACHED both times. The existing two-call test uses it as well and keeps its own record comparison. That test remains useful because it makes two calls in a row on one thread and compares them in order, and it goes on to ask Java for the name of the last calling thread.

The new table test gives each row a thread of its own. Running the whole table on one thread and comparing one long list would also work, but a failure would then be harder to place. Taking the record after each row, on the test's thread, keeps the failure next to the row named by SCOPED_TRACE. It also means that a call arriving twice shows up as a list of two entries. The fetching has to happen on the test's thread because the env that TestJvm holds belongs to the thread that started the VM.

For an example, take the row setWindowSize(320.0f, 568.0f). Now it is made on the test's thread only, where Java must record setWindowSize with "320.0" and "568.0". In the new test the same call also runs on a fresh thread: GetEnv must give JNI_EDETACHED before it, the record must hold exactly that one entry, and GetEnv must give JNI_EDETACHED again afterwards. A host that forgot to detach after this call would pass the present tests and fail this one.

The rows at the end of the table matter here too. launchWebView(nullptr) must arrive as an empty text, and the event with the byte \xFF must arrive with the replacement character \xEF\xBF\xBD in its place. Both now have to hold on a thread that is attached just for the call, where the Java string is made in a newly attached environment.

A record shows that a query reached Java, but not that its answer came back, and the table discards the answers. So the query test asks getChanceTimeFrequency, getIsConnected and showPopAdReviewRequestWithTag a second time through runOnForeignThread. The local variables start at -1 and at the opposite of each expected boolean. If a.connected is true, connected starts as false, so a lambda that never assigned it would fail the comparison instead of passing by luck.

The comparisons for those answers stay outside the lambda. The join inside runOnForeignThread comes before they are read, so the values written by the other thread are seen safely. Keeping the assertions on the test's thread also keeps their scoped traces, since gtest traces belong to the thread that sets them.

In the reference test, the inner loop walks the whole table and stays on the test's thread, because that thread remains attached and any leaked reference would pile up there. The fixture looks for WARNING in what the VM printed, so CheckJNI's complaint fails the test. The number of rounds stays at 200. The expected count becomes 200 times the number of rows, which replaces the fixed 600 and stays right when a row is added, since each row stands for one recorded call. I take the record once after the loop, as now, so the test does not mix in many fetches of its own.

The names and signatures used by the bridge stay untouched, and this remains a change to the tests alone. The opening comment has to mention the shared table, and since vector is now part of a function's return type I include its header directly. What the tests should pin down is that the arguments, the answers and the detached state hold for the table's calls on a foreign thread, and that repeating those calls on an attached thread brings no complaint from the VM.

@@ -2,15 +2,17 @@
  * Calls the plain C++ bridge functions and checks what a Java activity that records its calls
  * received, and what its answers become on the way back. A test installs the JNI host first,
  * because the bridge functions pass their calls to the installed host. It then drains the record
- * with takeRecordedCalls, so a comparison sees just the calls made since the last take. The
- * remaining tests cover calls from a thread foreign to the VM, many calls in a row on one attached
- * thread, and installing through the library's load entry.
+ * with takeRecordedCalls, so a comparison sees just the calls made since the last take. One table of
+ * bridge calls, bridgeCalls, serves the tests on the VM's own thread, on a thread foreign to the VM
+ * and with many calls in a row on one attached thread. The last test installs through the library's
+ * load entry.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/bridge/NativeInterface.h"
 #include "host/jni/JniOnLoad.h"
@@ -22,18 +24,19 @@
 namespace {
 // Japanese, an emoji beyond U+FFFF and a two-byte letter: what the share text holds.
 const std::string kShareText = "「たすけて」ステージ3をクリア😱 café #MidnightWard";
-}  // namespace
-
-TEST_F(JniTest, EveryBridgeCallReachesItsJavaMethodWithItsArguments) {
-    struct Case {
-        std::function<void()> call;
-        RecordedCall expected;
-    };
+
+struct Case {
+    std::function<void()> call;
+    RecordedCall expected;
+};
+
+// The bridge calls that go to Java, each making exactly one entry in the activity's record.
+std::vector<Case> bridgeCalls() {
     // Each row pairs a bridge call with the Java method name and the arguments as text. The two
     // names may differ: showInterstitialAdWithCount(7) must arrive as showOptionalAd("7"), and
     // addWebViewJNI as addWebView. The wide numbers need 64 bits on the whole way: 1LL << 40 is
     // 1099511627776, and cut to 32 bits it would arrive as 0.
-    const Case cases[] = {
+    return {
         {[] { setWindowSize(320.0f, 568.0f); }, {"setWindowSize", {"320.0", "568.0"}}},
         {[] { onSceneEnter(5); }, {"onSceneEnter", {"5"}}},
         {[] { rankingShowLeaderBoard(1); }, {"rankingShowLeaderBoard", {"1"}}},
@@ -74,8 +77,31 @@
         {[] { reportFlurryWithEvent("bad \xFF byte"); },
          {"reportFlurryWithEvent", {"bad \xEF\xBF\xBD byte"}}},
     };
-    installJniHost();
-    for (const Case& c : cases) {
+}
+
+// Runs `calls` on a new thread and waits for its end. Fails the test if the VM knows that thread
+// before the calls or still knows it after them.
+void runOnForeignThread(JavaVM* vm, const std::function<void()>& calls) {
+    jint before = 0, after = 0;
+    // GetEnv gives JNI_EDETACHED on a thread the VM does not know. Asking before and after the
+    // calls shows that whatever attached the thread also detached it again.
+    std::thread gameThread([&] {
+        JNIEnv* unused = nullptr;
+        before = vm->GetEnv(reinterpret_cast<void**>(&unused), JNI_VERSION_1_6);
+        calls();
+        after = vm->GetEnv(reinterpret_cast<void**>(&unused), JNI_VERSION_1_6);
+    });
+    // The join comes before before and after are read, so the main thread sees the values the
+    // other thread wrote. The same holds for what `calls` wrote.
+    gameThread.join();
+    EXPECT_EQ(before, JNI_EDETACHED);
+    EXPECT_EQ(after, JNI_EDETACHED);
+}
+}  // namespace
+
+TEST_F(JniTest, EveryBridgeCallReachesItsJavaMethodWithItsArguments) {
+    installJniHost();
+    for (const Case& c : bridgeCalls()) {
         SCOPED_TRACE(c.expected.name);
         c.call();
         // An exception left pending here would spoil the JNI calls that follow, so it is checked
@@ -109,28 +135,41 @@
         EXPECT_EQ(getChanceTimeFrequency(), a.frequency);
         EXPECT_EQ(getIsConnected(), a.connected);
         EXPECT_EQ(showPopAdReviewRequestWithTag("review"), a.reviewShown);
+        // The same answers must survive the detaching on a foreign thread. The variables start
+        // with wrong values, so an answer that never came back would show.
+        int frequency = -1;
+        bool connected = !a.connected;
+        bool reviewShown = !a.reviewShown;
+        runOnForeignThread(jvm.vm(), [&] {
+            frequency = getChanceTimeFrequency();
+            connected = getIsConnected();
+            reviewShown = showPopAdReviewRequestWithTag("review");
+        });
+        EXPECT_EQ(frequency, a.frequency);
+        EXPECT_EQ(connected, a.connected);
+        EXPECT_EQ(reviewShown, a.reviewShown);
     }
     // Not the host's to answer.
     EXPECT_TRUE(getIsNeedToDisplay());
 }
 
+TEST_F(JniTest, EveryBridgeCallArrivesFromAThreadTheVmDoesNotKnow) {
+    installJniHost();
+    for (const Case& c : bridgeCalls()) {
+        SCOPED_TRACE(c.expected.name);
+        // A thread for each row, so no call can profit from an attachment another one left.
+        runOnForeignThread(jvm.vm(), c.call);
+        EXPECT_EQ(jvm.takeRecordedCalls(), std::vector<RecordedCall>{c.expected});
+    }
+}
+
 TEST_F(JniTest, AThreadTheVmDoesNotKnowIsAttachedForTheCallOnly) {
     installJniHost();
-    jint before = 0, after = 0;
-    // GetEnv gives JNI_EDETACHED on a thread the VM does not know. Asking before and after the two
-    // calls shows that they attached the thread and also detached it again.
-    std::thread gameThread([&] {
-        JNIEnv* unused = nullptr;
-        before = jvm.vm()->GetEnv(reinterpret_cast<void**>(&unused), JNI_VERSION_1_6);
+    // Two calls in a row on one thread: the second has to attach it anew.
+    runOnForeignThread(jvm.vm(), [] {
         onSceneEnter(2);
         oauthLaunchTwitterWithImage(kShareText.c_str(), "images/share_image.png");
-        after = jvm.vm()->GetEnv(reinterpret_cast<void**>(&unused), JNI_VERSION_1_6);
     });
-    // The join comes before before and after are read, so the main thread sees the values the
-    // other thread wrote.
-    gameThread.join();
-    EXPECT_EQ(before, JNI_EDETACHED);
-    EXPECT_EQ(after, JNI_EDETACHED);
     EXPECT_EQ(jvm.takeRecordedCalls(),
               (std::vector<RecordedCall>{
                   {"onSceneEnter", {"2"}},
@@ -143,14 +182,14 @@
 // left behind would stay too, and CheckJNI complains once a frame holds too many.
 TEST_F(JniTest, CallsLeaveNoLocalReferencesBehind) {
     installJniHost();
-    for (int i = 0; i < 200; ++i) {
-        oauthLaunchTwitterWithImage(kShareText.c_str(), "images/share_image.png");
-        showFelloLocalNotification("text", i, "tag");
-        getIsConnected();
-    }
-    // 200 rounds of three calls make 600. The count shows that the loop really reached Java and
-    // did not pass by doing nothing.
-    EXPECT_EQ(jvm.takeRecordedCalls().size(), 600u);
+    const std::vector<Case> cases = bridgeCalls();
+    for (int round = 0; round < 200; ++round) {
+        for (const Case& c : cases)
+            c.call();
+    }
+    // Each row makes one record in each of the 200 rounds. The count shows that the loop really
+    // reached Java and did not pass by doing nothing.
+    EXPECT_EQ(jvm.takeRecordedCalls().size(), 200u * cases.size());
 }
 
 TEST_F(JniTest, LoadingTheLibraryInstallsTheJniHost) {
